The durations offered for key lifetime and for file storage time on the server are each spelled out twice: once where the stored value is checked and once where its display text is chosen. If someone adds a duration to the check and forgets the text, the settings show the longest duration's text for it without any warning. Give each setting a single definition that pairs every allowed duration with its text. A default that is not among the allowed durations should fail the build. The values, defaults, texts and stored entries must stay as they are today.

The two duration settings, key lifetime and file storage time on the server, each consist of a number and a text that describes the number. Today the number comes from `storedDuration`, which gets a braced list of allowed values, and the text comes from a `switch` in a separate function. The list and the `switch` describe the same three choices, but nothing in the code ties them together. I want to remove that duplication without changing what either setting answers.

The weak point is the `default` branch. In `getTimeoutString` the cases name 300000 and 600000, and everything else gets the text for `pref_timeout_30min`. The comment there justifies this by saying that `getTimeout` never answers anything outside its set, so only 1800000 gets that far. That is correct now, but it holds because of a list written in another function.

Suppose a maintainer adds 3600000 to the list in `getTimeout` and overlooks the `switch`. A stored 3600000 is then a known value and is answered as such, while `getTimeoutString` falls into `default` and describes one hour with the 30-minute text. Nothing fails at build time or at run time. The storage time has the same trap with `pref_timeout_48hour`. The main settings screen shows both texts, so the user would see a wrong duration there.

Filling in the third case and making `default` an error would be the smallest remedy. It would turn a wrong text into a run-time failure, but the two lists would remain and would still have to be kept in step by hand. A duration that is allowed but has no text is a mistake in how the data is laid out, so I would rather fix the layout.

I therefore describe a choice as one `DurationChoice`, holding its milliseconds and the key of its text, and keep the choices of each setting in one array. A `DurationSetting` joins that array with the entry's key and the fallback. There are two of these, `kKeyLifetime` and `kFileStorageTime`. Both getters and both text functions read from them, so adding a duration means adding one row.

The rows are held through `std::span` and not in an array of fixed length inside the struct. With a fixed length, both settings would need the same number of choices, or the struct would have to become a template. The arrays are `constexpr` at namespace scope, so they have static storage, and neither the span nor a reference to a row can outlive what it points at. The language level already suits this, because the file uses `ends_with` on strings.

The comparison has to stay exactly as strict as it is. The entry is stored as a double, and `storedDuration` accepts it only when it equals an allowed value exactly. `findChoice` does the same: it converts each row's milliseconds to double and compares with `==`. These integers are far below the point where a double loses whole numbers, so the conversion is exact. A fractional value such as 600000.5 matches no row, just as it matches nothing in the present list.

Take a stored 120000 for the key lifetime. At present `std::find` does not find it in the list, `getTimeout` answers 600000, and `getTimeoutString` takes the 600000 case and looks up `pref_timeout_10min`. With the table, `findChoice` returns `nullptr`, `storedChoice` answers the fallback row, and that row holds 600000 and `pref_timeout_10min`. The number and the text are the same as before, but now they come from the same row.

For a valid value, take 172800000 as the file storage time. Today it is in the list, so it is answered unchanged, and the text comes from the `default` branch as `pref_timeout_48hour`. In the new code it matches the third row, which names that key explicitly. An absent entry reads as 0, which is in neither set, so it ends at 600000 for the key lifetime and at 86400000 for the storage time, both before and after.

The fallback needs some care. `storedDuration` returns whatever fallback it is given, even one that is missing from the list. My version has to return a row, so the default must be one of the rows. I do not want to check that on every read, so `fallbackChoice` is `constexpr` and a `static_assert` for each setting requires it to find a row. The dereference in `storedChoice` relies on those assertions, and a comment there says so. If a later change moves a default outside its choices, the build stops.

The compiler does not catch every slip. A row written with only its milliseconds would leave the text key as a null pointer, and the most I can expect there is a compiler warning. I accept that, because the missing half would be plain to see in a table where every other row has two columns. That is much easier to notice than a missing `case` in another function.

I leave the setters as they are. `setTimeout` deliberately writes any value as given, and its comment explains that only `getTimeout` hides an unknown value behind the default. Rejecting such values when writing would change what ends up in the preferences, which is a separate decision. The comment stays true, since `getTimeout` still answers the default for such an entry. The entry's key and the stored type do not change either, so existing preferences read as before.

The comment at the top of the file names `storedDuration`, so it has to describe the tables and `storedChoice` instead. `<algorithm>` and `<initializer_list>` were there for the old helper, and `<span>` takes their place. The screens where the user picks a duration probably keep their own lists of options. That still has to be checked whenever a duration is added, and this change does not claim to cover it.

Tests should pin the number and the text together. For each setting I would write each of the three allowed values and expect the same value back along with its own text, then remove the entry and expect the default's value and text. A stored 120000 for the key lifetime should answer 600000 with the 10-minute text, while the entry itself still holds 120000. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter any answer.

@@ -1,16 +1,16 @@
 /*
  * Implements the general settings as static reads and writes of UserDefaults entries through the
  * pref_store helpers. Fixed lists and fallbacks answer values that are absent or outside their
- * allowed sets. Durations go through `storedDuration` and switches through `switchOnByDefault`.
+ * allowed sets. Each duration setting is one table that pairs its allowed lengths with their texts,
+ * read through `storedChoice`; switches go through `switchOnByDefault`.
  * The API server uses a process-wide parse cache, and `apiServerChanged` drops the login token on
  * a real change and then reloads the device info. Invitations live in the secure store under the
  * server's text plus a suffix, so each server text has its own.
  */
 #include "data/prefs/PrefManager.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "data/base/InternalStorageUtils.h"
@@ -39,13 +39,63 @@
 
 namespace {
 
-// Answers the stored double only when it exactly equals one of the allowed values; anything else,
-// a stored 0 for instance, gives the fallback. Example: a stored 120000 for the key lifetime is
-// not in {300000, 600000, 1800000}, so 600000 is answered.
-std::uint64_t storedDuration(const char* key, std::initializer_list<double> allowed, std::uint64_t fallback) {
-  const double stored = UserDefaults::standard().doubleForKey(key);
-  const bool known = std::find(allowed.begin(), allowed.end(), stored) != allowed.end();
-  return known ? static_cast<std::uint64_t>(stored) : fallback;
+// One duration a setting allows: its length as stored and answered, and the key of the text that
+// shows it.
+struct DurationChoice {
+  std::uint64_t milliseconds;
+  const char* textKey;
+};
+
+// A duration setting: its entry, the choices it allows, and the length answered when the entry is
+// absent or holds none of them. The fallback must be one of the choices.
+struct DurationSetting {
+  const char* key;
+  std::span<const DurationChoice> choices;
+  std::uint64_t fallback;
+};
+
+constexpr DurationChoice kKeyLifetimeChoices[] = {
+    {300000, "pref_timeout_5min"},
+    {600000, "pref_timeout_10min"},
+    {1800000, "pref_timeout_30min"},
+};
+constexpr DurationSetting kKeyLifetime = {PrefManager::kTimeoutKey, kKeyLifetimeChoices,
+                                          PrefManager::kDefaultTimeout};
+
+constexpr DurationChoice kFileStorageTimeChoices[] = {
+    {43200000, "pref_timeout_12hour"},
+    {86400000, "pref_timeout_24hour"},
+    {172800000, "pref_timeout_48hour"},
+};
+constexpr DurationSetting kFileStorageTime = {PrefManager::kFileStorageTimeKey, kFileStorageTimeChoices,
+                                              PrefManager::kDefaultFileStorageTime};
+
+// The choice of exactly this length, or nullptr when the setting does not allow it.
+constexpr const DurationChoice* findChoice(const DurationSetting& setting, double milliseconds) {
+  for (const DurationChoice& choice : setting.choices) {
+    if (static_cast<double>(choice.milliseconds) == milliseconds) return &choice;
+  }
+  return nullptr;
+}
+
+constexpr const DurationChoice* fallbackChoice(const DurationSetting& setting) {
+  return findChoice(setting, static_cast<double>(setting.fallback));
+}
+
+// `storedChoice` relies on these.
+static_assert(fallbackChoice(kKeyLifetime) != nullptr, "the default key lifetime must be a choice");
+static_assert(fallbackChoice(kFileStorageTime) != nullptr, "the default storage time must be a choice");
+
+// Answers the choice whose length exactly equals the stored double; anything else, a stored 0 for
+// instance, gives the fallback's. Example: a stored 120000 for the key lifetime is none of its
+// choices, so the one of 600000 is answered.
+const DurationChoice& storedChoice(const DurationSetting& setting) {
+  const DurationChoice* stored = findChoice(setting, UserDefaults::standard().doubleForKey(setting.key));
+  return stored ? *stored : *fallbackChoice(setting);
+}
+
+std::string storedChoiceText(const DurationSetting& setting) {
+  return platform::Bundle::main().localizedString(storedChoice(setting).textKey);
 }
 
 // The stored API server's text with its parse, so that each text stored is
@@ -97,46 +147,21 @@
 
 void PrefManager::setMixNumNAlphOfSecureKey(bool mix) { write(kMixNumNAlphKey, mix); }
 
-std::uint64_t PrefManager::getTimeout() {
-  return storedDuration(kTimeoutKey, {300000, 600000, 1800000}, kDefaultTimeout);
-}
+std::uint64_t PrefManager::getTimeout() { return storedChoice(kKeyLifetime).milliseconds; }
 
 // Any value is written as given, even one outside the allowed set; the entry keeps it, and only
 // `getTimeout` hides it behind the default.
 void PrefManager::setTimeout(std::uint64_t milliseconds) { write(kTimeoutKey, static_cast<double>(milliseconds)); }
 
-std::string PrefManager::getTimeoutString() {
-  // The default branch is reached only for 1800000, because `getTimeout` never answers anything
-  // outside its set.
-  switch (getTimeout()) {
-    case 300000:
-      return platform::Bundle::main().localizedString("pref_timeout_5min");
-    case 600000:
-      return platform::Bundle::main().localizedString("pref_timeout_10min");
-    default:
-      return platform::Bundle::main().localizedString("pref_timeout_30min");
-  }
-}
-
-std::uint64_t PrefManager::getFileStorageTimeOnServer() {
-  return storedDuration(kFileStorageTimeKey, {43200000, 86400000, 172800000}, kDefaultFileStorageTime);
-}
+std::string PrefManager::getTimeoutString() { return storedChoiceText(kKeyLifetime); }
+
+std::uint64_t PrefManager::getFileStorageTimeOnServer() { return storedChoice(kFileStorageTime).milliseconds; }
 
 void PrefManager::setFileStorageTimeOnServer(std::uint64_t milliseconds) {
   write(kFileStorageTimeKey, static_cast<double>(milliseconds));
 }
 
-std::string PrefManager::getFileStorageTimeOnServerString() {
-  // As with the key lifetime, the default branch only ever sees 172800000.
-  switch (getFileStorageTimeOnServer()) {
-    case 43200000:
-      return platform::Bundle::main().localizedString("pref_timeout_12hour");
-    case 86400000:
-      return platform::Bundle::main().localizedString("pref_timeout_24hour");
-    default:
-      return platform::Bundle::main().localizedString("pref_timeout_48hour");
-  }
-}
+std::string PrefManager::getFileStorageTimeOnServerString() { return storedChoiceText(kFileStorageTime); }
 
 bool PrefManager::isSaveToAlbum() { return switchOnByDefault(kSaveToAlbumKey); }
 
